The printer tests say that a hanging printer fails within the bound, that a FIFO without a reader is refused at once, and that an end signal ends the printing, but they do not look at how long any of this takes. A program that ignored the bound set by the test and waited the default ten seconds, or gave up on a stalled printer immediately, would still pass. These tests should fail when a stalled printer is given up far too early or far too late, and when the refusal or the end signal takes seconds to act.

APrinterThatHangsFailsWithinTheBound promises something about time in its name, but its loop just resets the output, sets report_output.stall_ms to 300, calls print, and then looks for one snap that shows kFailed and for a command that is gone. Nothing in the loop reads a clock. The 300 therefore makes the test quick when the program respects it, and has no other influence on the verdict. The FIFO test and the end signal test have the same hole: the first says "refused at once" in a comment, and the second says that the printing ends on SIGTERM, yet neither measures how long the program needs.

Take the case "|sleep 1000" with 3 lines, and suppose the program used PRINTER_STALL_MS, which is 10000, instead of stall_ms. The message box still comes, only after about ten seconds, so the present checks pass. With the measurement the elapsed time is about 10000 ms, which is not below 5000, and the case fails. A program that respects stall_ms should take a little over 300 ms, which lies inside the accepted range.

The opposite mistake is just as invisible today. Suppose the program treated the bound as zero and gave up on the first full pipe. The case "|sleep 1000" with 20000 lines would show kFailed after perhaps 20 ms, and the present checks would accept that, although a real printer that pauses briefly would lose its report. With a lower limit of 150 ms, those 20 ms fail the case. This is why I want a limit on both sides and not only an upper one.

The clock has to be std::chrono::steady_clock. The scripted terminal brings its own fake clock, which moves only when the key script lets time pass, so it says nothing about how long a pipe is really waited for. A small Elapsed class that notes its start on construction keeps each measurement to a declaration and a call of ms(), and <chrono> is the one new include.

For the limits I derive the upper one from PRINTER_STALL_MS rather than from the short bound. Half of the default is 5000 ms, more than sixteen times kStallMs, so a loaded machine has plenty of room, and a wait for the default bound still exceeds it by a factor of two. A tight limit such as 400 ms would look more exact, but it would also count the start of a shell, the formatting of 20000 lines and the ending of the command, and it would fail now and then for no good reason.

The lower limit is half of kStallMs, not kStallMs itself. The program probably computes its deadline in whole milliseconds, and a rounding difference could end a correct wait slightly before 300 ms. Half leaves room for that and still rejects a bound that is not applied at all. The stopwatch starts before print, so the start of the session counts as well; that can only lengthen the measured time, and it cannot make a correct run fail the lower limit.

Not every case in the table waits for the bound. "|kill -9 $$" dies by itself and "|true" ends without reading, so both may fail well before 150 ms, and they should. I therefore give Case a waits field, which is true for the four commands that hang and false for these two. The two get only the upper limit. The alternative of measuring the loop as a whole would hide one slow case behind five quick ones.

In the FIFO test the two halves need different checks. Without a reader rpt_begin must return -1 promptly, so only the upper limit applies there. With a reader that takes nothing, the pipe fills and the bound decides, so both limits apply. There I start the stopwatch just before the lines are written, because the wait cannot begin before the pipe is full.

In the end signal test the printing runs against "|sleep 1000", which would also be ended by the ordinary bound. An elapsed time below 5000 ms means something only if that bound is longer, so I set stall_ms to PRINTER_STALL_MS explicitly, where the test has so far relied on whatever value is there. The stopwatch starts right after raise(SIGTERM) and is read after rpt_end. If the program waited out the whole bound despite the signal, both the 3 line and the 20000 line run would take about ten seconds and fail.

The existing checks stay: the snaps, the kFailed text, expect_child_gone and the end request at the next key wait are still needed, because a printing can be quick and wrong. What has to be confirmed is that rpt_begin keeps the stall_ms set before it. It probably does, since setting the value ahead of print would have no purpose otherwise. If it did not, the new upper limit would report exactly that.

@@ -9,6 +9,7 @@
 #include "support/temp_dir.h"
 #include "../screen/session.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -22,6 +23,33 @@
 namespace {
 
 const char* const kFailed = "The Printer Failed..  The Report Was Not Printed..";
+
+// The bound a hanging printer gets here, and the time by which a printing
+// that fails or is ended must be over: well short of the default bound, so
+// that a program waiting for that one is found out.
+const int kStallMs = 300;
+const long long kSoonMs = PRINTER_STALL_MS / 2;
+
+// Real time since it was made; the scripted terminal's clock is a fake one.
+class Elapsed {
+public:
+    long long ms() const
+    {
+        auto passed = std::chrono::steady_clock::now() - from_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point from_ = std::chrono::steady_clock::now();
+};
+
+// A printing that failed by the bound kStallMs: not given up far too early
+// (half the bound leaves room for rounding), and over soon.
+void expect_bound_kept(long long ms, const std::string& what)
+{
+    EXPECT_GE(ms, kStallMs / 2) << what;
+    EXPECT_LT(ms, kSoonMs) << what;
+}
 
 // Line n of a test report: lengths from 1 to 74 characters.
 std::string report_line(int n)
@@ -114,16 +142,21 @@
     struct Case {
         const char* printer;
         int lines;
+        bool waits;  // only the bound ends it
     };
-    for (const Case& c : {Case{"|sleep 1000", 20000},               // never reads: the pipe fills
-                          Case{"|sleep 1000", 3},                   // never ends
-                          Case{"|cat > /dev/null; sleep 1000", 3},  // reads it all, never ends
-                          Case{"|exec sh -c 'sleep 1000'", 3},      // a command of a command
-                          Case{"|kill -9 $$", 3},                   // dies
-                          Case{"|true", 20000}}) {                  // ends without reading
+    for (const Case& c : {Case{"|sleep 1000", 20000, true},               // never reads: the pipe fills
+                          Case{"|sleep 1000", 3, true},                   // never ends
+                          Case{"|cat > /dev/null; sleep 1000", 3, true},  // reads it all, never ends
+                          Case{"|exec sh -c 'sleep 1000'", 3, true},      // a command of a command
+                          Case{"|kill -9 $$", 3, false},                  // dies
+                          Case{"|true", 20000, false}}) {                 // ends without reading
         reports_output_reset();
-        report_output.stall_ms = 300;
+        report_output.stall_ms = kStallMs;
+        Elapsed printing;
         print(c.printer, c.lines, "p<Snap><Enter>");
+        long long ms = printing.ms();
+        if (c.waits) expect_bound_kept(ms, c.printer);
+        else EXPECT_LT(ms, kSoonMs) << c.printer;
         ASSERT_EQ(term().snaps().size(), 1u) << c.printer;
         EXPECT_TRUE(shows(term().snaps()[0], kFailed)) << c.printer;
         expect_child_gone();
@@ -137,7 +170,9 @@
     // No reader: refused at once, nothing opened.
     setenv("VLM_PRINTER", fifo.c_str(), 1);
     start("p<Snap><Enter>");
+    Elapsed opening;
     EXPECT_EQ(rpt_begin(), -1);
+    EXPECT_LT(opening.ms(), kSoonMs);
     ASSERT_EQ(term().snaps().size(), 1u);
     EXPECT_TRUE(shows(term().snaps()[0], kFailed));
     EXPECT_EQ(report_output.fd, -1);
@@ -145,12 +180,14 @@
     // A reader that takes nothing: the pipe fills, the bound ends it.
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    report_output.stall_ms = 300;
+    report_output.stall_ms = kStallMs;
     setenv("VLM_PRINTER", fifo.c_str(), 1);
     start("p<Snap><Enter>");
     ASSERT_EQ(rpt_begin(), 0);
+    Elapsed printing;
     for (int n = 1; n <= 20000; ++n) rpt_text((report_line(n) + "\n").c_str());
     rpt_end();
+    expect_bound_kept(printing.ms(), "a reader that takes nothing");
     ASSERT_EQ(term().snaps().size(), 1u);
     EXPECT_TRUE(shows(term().snaps()[0], kFailed));
     close(reader);
@@ -165,10 +202,14 @@
         start("p");
         ASSERT_EQ(rpt_begin(), 0);
         child = report_output.child;
+        // The bound is far off: only the signal can end the printing soon.
+        report_output.stall_ms = PRINTER_STALL_MS;
         raise(SIGTERM);
+        Elapsed ending;
         for (int n = 1; n <= lines; ++n) rpt_text((report_line(n) + "\n").c_str());
         rpt_page();
         EXPECT_NO_THROW(rpt_end()) << lines;
+        EXPECT_LT(ending.ms(), kSoonMs) << lines;
         expect_child_gone();
         try {
             get_key(1);
